The QT/DQT copy dialog spells out how its encode field is read as a tone twice: once when the field is left and once when OK writes the tone. The key handling names the same tone rules a third time. If one place changes alone, the dialog could show one tone and store another. State this reading once, with the dialog's behaviour unchanged.

Two methods turn the text of ComboEncode into a tone. leaveEncode calls ToneWordFromText and puts entry.text back into the field, and CommandOKClick makes the same call and passes entry.word to setEncodeTone. Both pass NumberReading::Leading, the global DecimalSeparator and ToneRules::CopyDialog. The only difference is that one writes globalState() and the other uses its local reference to the same state. The key branch of eventFilter also passes ToneRules::CopyDialog, this time to filterToneKey. Nothing ties these places together, although the dialog is only correct while they agree.

The rules argument is the easiest one to get wrong, because ToneWordFromText defaults it to ToneRules::Standard. If one of the two calls lost that argument, it would still compile. Typing 50 shows the effect: under the copy rules a CTCSS tone below 67 Hz becomes 67.0, while the standard rules raise only tones below 20 Hz. The field could then show 50.0 while a tone of 67.0 went into the radio image.

I put the whole reading into one file-local function, encodeEntry, which takes the combo box and returns the ToneEntry. leaveEncode uses its text and CommandOKClick uses its word. The rules become a constant, kToneRules, which both encodeEntry and the key filter use. A free function in the unnamed namespace is enough, since the reading needs only the combo box and the global state, and it leaves the class declaration alone. I considered having leaveEncode keep its entry so that OK could reuse the word, but that needs a new member. It would also make OK depend on the field having been left first, which may not hold for every way of triggering the button. OK therefore still reads the field itself.

The results stay the same. For 50, both the present calls and encodeEntry give the text 67.0 and the word for 670 tenths, which is low byte 0x9E and high byte 0x02. For 100, both give 100.0 and the word for 1000 tenths, 0xE8 and 0x03. After Enter the field is still read twice, first to show the stored form and then to write it. The second reading starts from the already rewritten text, so it should give the same word, as it does now. The done_ checks remain the first statement of both methods, so a late focus event still changes nothing.

CommandOKClick keeps its local state reference, because it still needs RadioImage and ChannelGridStale. A test should pin down the agreement between display and storage: type 50, press Enter, and check that the field shows 67.0 and that the channel's encode tone is 0x9E, 0x02. A second case that clicks OK instead of pressing Enter should store the same word. A DCS code and the none entry would cover the other two forms that ToneWordFromText distinguishes.

@@ -26,6 +26,16 @@
 const CopyDialogTexts kTexts = {"FormQtDqtCopy", "QT/DQT Copy", "亚音复制",
                                 "CommandOK",     "&OK",         "确定(&O)",
                                 "&Cancel",       "取消(&C)",    help_topic::kToneCopy};
+
+// The rules this dialog applies to a tone, both while it is typed and when it is read.
+constexpr ToneRules kToneRules = ToneRules::CopyDialog;
+
+// The tone in the encode field: the text is the stored form that the field shows when it is left,
+// the word is what OK writes. Both come from this one reading, so that they always agree.
+ToneEntry encodeEntry(const QComboBox* box) {
+    return ToneWordFromText(box->currentText(), NumberReading::Leading,
+                            globalState().DecimalSeparator, kToneRules);
+}
 }  // namespace
 
 FormQtDqtCopy::FormQtDqtCopy(int channel, const QString& decodeText, QWidget* parent)
@@ -76,7 +86,7 @@
             }
             // Any other key is passed to the tone filter, and when the filter returns true the key
             // goes no further.
-            return channel_ui::filterToneKey(ComboEncode->lineEdit(), key, ToneRules::CopyDialog);
+            return channel_ui::filterToneKey(ComboEncode->lineEdit(), key, kToneRules);
         }
         // Focus that moves into the combo box's own drop-down list is not a real exit, so the text
         // is not rewritten while the user is picking from it.
@@ -92,9 +102,7 @@
     // After OK has written and closed, a focus-out event can still arrive; this check keeps it
     // from rewriting the text.
     if (done_) return;
-    const ToneEntry entry = ToneWordFromText(ComboEncode->currentText(), NumberReading::Leading,
-                                             globalState().DecimalSeparator, ToneRules::CopyDialog);
-    ComboEncode->setEditText(entry.text);
+    ComboEncode->setEditText(encodeEntry(ComboEncode).text);
     // Enter goes through this method, so the field shows the stored form before OK writes. A plain
     // focus loss only rewrites the text and does not close the dialog.
     if (enterPressed_) {
@@ -106,10 +114,8 @@
 void FormQtDqtCopy::CommandOKClick() {
     if (done_) return;
     GlobalState& state = globalState();
-    const ToneEntry entry = ToneWordFromText(ComboEncode->currentText(), NumberReading::Leading,
-                                             state.DecimalSeparator, ToneRules::CopyDialog);
     // channel_ counts from 1 and records count from 0, so channel 1 writes record 0.
-    ChannelRecord(state.RadioImage, channel_ - 1).setEncodeTone(entry.word);
+    ChannelRecord(state.RadioImage, channel_ - 1).setEncodeTone(encodeEntry(ComboEncode).word);
     // Marks the channel grid as out of date so that the new encode tone is shown in it.
     state.ChannelGridStale = true;
     done_ = true;
